On Windows, the four SSE2 workers for general-angle rotation can crash, depending on where the caller's stack happens to lie. The filter base calls them from its own threads, and a Windows caller guarantees only 4-byte stack alignment. The workers are built on the assumption of 16 bytes, and they handle 16-byte vector values that may be kept on the stack.

Each of the four must run safely whatever 4-byte-aligned stack it is called with, for both sampling methods and both sample sizes. Pixel results, names, signatures and Linux behaviour stay as they are.

The four functions at the end of this file are row workers: `rotateRowsNearest8Sse2`, `rotateRowsNearest16Sse2`, `rotateRowsColorWeight8Sse2` and `rotateRowsColorWeight16Sse2`. Each takes a `RowSlice` and forwards it to `runNearest` or `runBlend`, instantiated with `PointsSse2`. They are not called by our own code in the ordinary way. They have the shape of the base's `RowWorker` type, and the base runs such workers on its own threads.

That makes their entry a foreign boundary, and the project already has a rule for it. `plugin/callconv.h` says that every function the host or the filter base calls carries `RT_REALIGNS_STACK`, and it names the row workers explicitly. A Windows caller promises 4-byte stack alignment, while GCC compiles our functions on the assumption of 16. The present definitions have `RT_STDCALL`, which settles who removes the argument, but nothing that settles the alignment.

In this file the omission matters more than it would in scalar code. `PointsSse2::Lanes` is two `__m128d` values, so it is a 16-byte-aligned type. 32-bit x86 has only eight SSE registers, so the compiler probably spills some vectors while a run of points is computed or blended. It spills them with aligned moves to slots that it believes are multiples of 16. If the belief is wrong, the move raises a fault and takes the host process down with it.

A concrete entry shows it. Suppose the `slice` argument lies at 0x0028FF40 when a worker is called. That is a multiple of 16, so a vector slot 64 bytes below it is at 0x0028FF00, and an aligned store there works. Now suppose the base's thread has its stack 4 bytes further along, with the argument at 0x0028FF44, which is perfectly legal on Windows. With the present definitions the same slot is at 0x0028FF04, and an aligned store there faults. With the attribute, the worker first rounds the stack down to 0x0028FF40, the slot is at 0x0028FF00 again, and the store is valid. Of the four possible 4-byte positions within 16 bytes, only one is safe today, so whether a rotation survives depends on the caller's frame and not on the image.

I put the existing `RT_REALIGNS_STACK` on each of the four definitions. Once the frame is realigned on entry, everything below it gets the alignment it was compiled for, whether `runNearest` and `runBlend` are inlined or stay separate calls. The work is a few instructions per slice of rows, not per pixel, so the cost is negligible next to the sampling.

The alternative inside this file would be to avoid aligned vector memory altogether. `Lanes` could hold plain doubles and be loaded with unaligned moves, but that would not help: the compiler decides about spills of temporaries on its own, and no choice of intrinsics in the source controls them. Realigning inside the helpers would repeat the work for every run and could still miss one of them. The entry point is the only place where a single measure covers everything.

The attribute belongs on the definitions, because it changes how the function body sets up its frame and not how a caller makes the call. The declarations in `rotate_fast_workers.h` can therefore stay as they are, and the address of each worker still converts to `RowWorker`. With the extra macro the one-line bodies become too long to read comfortably, so I give each function a normal three-line body. I also include `plugin/callconv.h` directly. The macro already arrives through other headers, but this file now depends on it by name. Short comments at the top, at `Lanes` and above the workers record why the macro is there, so that a new worker added beside these gets it too.

The arithmetic does not change. The template arguments are the same for all four workers, so sample sizes and methods stay paired as they are. Outside Windows the macro expands to nothing, because the Linux i386 ABI already guarantees 16 bytes at every call, so the Linux build gets the same functions as before.

For the same reason a Linux test cannot show the difference. A useful test would be a Windows one that calls each worker through a small stub which shifts the stack by 0, 4, 8 and 12 bytes, and then compares the destination with what the plain worker writes. It should use an odd width and a non-right angle, so that the vector paths really run. The AVX2 counterparts face the same caller and still have to be checked separately.

@@ -6,14 +6,23 @@
 // on its own; no fused multiply-add exists in SSE2). cvttpd truncates toward
 // zero like the plain conversion and gives INT32_MIN for a point that is not
 // a number or beyond the 32-bit range, which the rows treat as outside.
+//
+// Stack: the lanes are 16-byte values, and with only eight SSE registers the
+// compiler may keep some of them on the stack and reach them with aligned
+// moves, which fault at any address that is not a multiple of 16. The filter
+// base calls the workers, and a Windows caller guarantees only 4 bytes, so
+// every worker here realigns its frame on entry (plugin/callconv.h).
 #include <emmintrin.h>
 
+#include "plugin/callconv.h"
 #include "rotate/rotate_fast_workers.h"
 #include "rotate/rotate_sampling_rows.h"
 
 namespace {
 
 struct PointsSse2 {
+    // Needs 16-byte alignment wherever it lives in memory, the stack
+    // included; the workers at the end of the file provide it.
     struct Lanes {
         __m128d x;
         __m128d y;
@@ -68,8 +77,24 @@
 
 }  // namespace
 
-int32_t RT_STDCALL rotateRowsNearest8Sse2(RowSlice *slice) { return runNearest<PointsSse2, uint8_t>(slice); }
-int32_t RT_STDCALL rotateRowsNearest16Sse2(RowSlice *slice) { return runNearest<PointsSse2, uint16_t>(slice); }
-int32_t RT_STDCALL rotateRowsColorWeight8Sse2(RowSlice *slice) { return runBlend<PointsSse2, uint8_t>(slice); }
-int32_t RT_STDCALL rotateRowsColorWeight16Sse2(RowSlice *slice) { return runBlend<PointsSse2, uint16_t>(slice); }
+// The entry points the filter base calls, on its own threads. Each realigns
+// the stack once per slice, so that the row work and the lanes above, inlined
+// or not, find the 16 bytes they are compiled for. The attribute concerns the
+// body only: the declarations and the RowWorker type do without it.
 
+RT_REALIGNS_STACK int32_t RT_STDCALL rotateRowsNearest8Sse2(RowSlice *slice) {
+    return runNearest<PointsSse2, uint8_t>(slice);
+}
+
+RT_REALIGNS_STACK int32_t RT_STDCALL rotateRowsNearest16Sse2(RowSlice *slice) {
+    return runNearest<PointsSse2, uint16_t>(slice);
+}
+
+RT_REALIGNS_STACK int32_t RT_STDCALL rotateRowsColorWeight8Sse2(RowSlice *slice) {
+    return runBlend<PointsSse2, uint8_t>(slice);
+}
+
+RT_REALIGNS_STACK int32_t RT_STDCALL rotateRowsColorWeight16Sse2(RowSlice *slice) {
+    return runBlend<PointsSse2, uint16_t>(slice);
+}
+
